Replacing a stored entity takes its derived index entries out and puts them back even when they come out identical, so a cloned state stops sharing index structure it could keep. A put that leaves the entity's index entries as they were should leave the derived indexes untouched.

When a key already exists, `put_authority` copies the old entity, passes the copy to `unindex_entity`, and then indexes the new one. It never asks whether the two entities have the same index entries. The indexes are persistent containers, so each erase and insert copies a path, and two states that shared an index before the put no longer do. Many replacements probably do not affect an index at all, such as a new version of an inode, yet they still pay for the entity copy.

I want a comparison of the old and new entity before any index is touched. If the entries match, the put only has to store the entity, and the charge has already been settled by then. Comparing whole entities with `==` would be simpler but would miss the useful cases, where some field changes but the indexed ones do not. Making the erase and insert themselves detect a no-op does not work either, because the erase cannot know that the same entry is about to return. The comparison therefore looks at what each kind contributes: the `dentry_parent_entry` tuple for a dentry, the id and whether the state is `Completed` for a replication task, the id and whether the health is `Satisfied` for a placement, and the root epoch for the rest. Entities of different kinds always count as different.

Take a dentry put again with the same key and `inode_id`. Today its entry is erased and an equal one inserted; with the comparison, `dentries_by_child` is not modified. A task that moves from `Completed` to an open state under the same id compares as different, so it still takes the erase-then-insert route. That case is also why the order there still matters: erasing last would drop the id just added. The present comment justifies the order with a dentry that keeps its child, which no longer reaches that code, so the comment has to change too.

The shortcut trusts the indexes to be exact beforehand. Today a re-put would restore a missing entry by accident, and that stops for unchanged entries; code that fills `authority` directly has to rebuild the indexes, as loading a state image does. The conditions in the comparison must also stay in step with those used for indexing. A test should put an entity with an unchanged root epoch into a clone and check that `root_epochs.same_root` still holds against the source state. It should also reopen a completed task and check that its id is indexed, and compare the indexes with those from `rebuild_derived_indexes`.

@@ -23,6 +23,26 @@
   QEL_CHECK(model::heap(key, total));
   QEL_CHECK(model::heap(entity, total));
   return total;
+}
+
+// True if both entities have the same entries in the derived indexes. The conditions must match
+// those by which put_authority() adds entries.
+bool same_index_entries(const MetaEntity& a, const MetaEntity& b) {
+  if (a.kind() != b.kind()) return false;
+  if (auto* d = a.as<qel::dfs::Dentry>()) {
+    return dentry_parent_entry(*d) == dentry_parent_entry(*b.as<qel::dfs::Dentry>());
+  }
+  if (auto* t = a.as<qel::dfs::ReplicationTask>()) {
+    constexpr auto kDone = qel::dfs::ReplicationTaskState::Completed;
+    auto* u = b.as<qel::dfs::ReplicationTask>();
+    return t->id == u->id && (t->state == kDone) == (u->state == kDone);
+  }
+  if (auto* p = a.as<qel::dfs::PlacementRecord>()) {
+    constexpr auto kHealthy = qel::dfs::PlacementHealth::Satisfied;
+    auto* q = b.as<qel::dfs::PlacementRecord>();
+    return p->chunk_id == q->chunk_id && (p->health == kHealthy) == (q->health == kHealthy);
+  }
+  return a.root_epoch() == b.root_epoch();
 }
 
 // The root command id a result names (through digest wrappers), if any.
@@ -59,8 +79,13 @@
     }
     authority_charge = total;
   }
-  // The old entries must go before the new ones are added: a dentry replaced with the same child
-  // has the same index entry, and removing it afterwards would leave the new dentry unindexed.
+  // Indexes that would come out the same are not touched, so clones go on sharing them.
+  if (old != nullptr && same_index_entries(old->entity, versioned.entity)) {
+    authority.insert(std::move(key), std::move(versioned));
+    return {};
+  }
+  // The old entries must go before the new ones are added: a completed task that is opened again
+  // keeps its id, and removing the id afterwards would leave the open task unindexed.
   if (old != nullptr) unindex_entity(MetaEntity(old->entity));
   const MetaEntity& e = versioned.entity;
   if (auto* d = e.as<qel::dfs::Dentry>()) {
